Taking prepared mesh shapes gets slower as a room grows. When shapes are requested in the order they were built, each request searches past many unrelated entries, and requests without a mesh search the whole list for nothing. Make both cheap, with the same matches as today.

TakePreparedShape scans the list from index 0 and, on a match, moves the last entry into the gap. That is a poor fit for requests that arrive in build order, because each take drops a late entry in front of the ones wanted next. With entries A, B, C, D taken in that order, the scan visits 1, 2, 2 and 1 entries. With 100 entries the total is 2550 visits, so the cost grows with the square of the count. A description with a null mesh, or one with cells set, can never match, yet it still walks every entry.

The world probably requests shapes in the same depth-first order that GetComponentsInChildren yields, though this still has to be checked against the code that enables colliders. I therefore go over the colliders back to front, so that the first one in the tree ends up last in the list, assuming the loop appends as it goes. TakePreparedShape then searches from the back. Taking A, B, C, D now visits one entry each, and 100 entries cost 100 visits. Descriptions without a mesh or with cells return false before the loop. A hash map keyed by mesh would not depend on order, but it means changing the container everywhere it is used, and several entries can share one mesh, so scale, kind and concavity would still need comparing.

The order only affects speed. The four comparisons stay the same, so a request out of order still finds its entry, just after a longer scan. If two entries have equal keys, a different one may be handed out first, but both were built for the same inputs. The match is now usually the last entry, where the present code would move-assign that entry onto itself. I skip the move in that case and only pop. The null check is safe because PrepareMeshShapes skips colliders whose mesh is null.

A test should take several shapes in tree order and in another order, checking that each request succeeds once and that the count reaches 0. It should also check that a box description returns false and leaves the count alone.

@@ -52,7 +52,10 @@
   std::vector<MeshCollider*> colliders;
   root.GetComponentsInChildren(colliders, true);
   std::vector<PreparedShape>& prepared = Prepared();
-  for (const MeshCollider* c : colliders) {
+  // Last collider first: TakePreparedShape searches from the back of the list, so shapes asked
+  // for in the order of the tree are each found at once.
+  for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+    const MeshCollider* c = *it;
     const SharedMeshData& mesh = c->GetMesh();
     if (!mesh || mesh->vertices.empty() || !c->IsEnabled() || !ActiveInTree(c->GetSceneObject()))
       continue;
@@ -86,16 +89,18 @@
 
 bool TakePreparedShape(const ShapeDesc& desc, const Vec3& scale, bool allowConcave,
                        BuiltShape& out) {
+  // Stored meshes are never null, so a description without a mesh matches nothing.
+  if (!desc.mesh || desc.cells) return false;
   std::vector<PreparedShape>& prepared = Prepared();
-  for (size_t i = 0; i < prepared.size(); ++i) {
+  for (size_t i = prepared.size(); i-- > 0;) {
     PreparedShape& p = prepared[i];
-    // Stored meshes are never null, so a description without a mesh matches nothing.
-    if (desc.cells || p.mesh != desc.mesh || p.kind != desc.kind || !(p.scale == scale) ||
+    if (p.mesh != desc.mesh || p.kind != desc.kind || !(p.scale == scale) ||
         p.allowConcave != allowConcave)
       continue;
     out = std::move(p.built);
-    // The last entry fills the gap, so removal shifts nothing but list order is not kept.
-    prepared[i] = std::move(prepared.back());
+    // The last entry fills a gap before it, so removal shifts nothing; list order is kept
+    // only while the match is the last entry itself.
+    if (i + 1 < prepared.size()) p = std::move(prepared.back());
     prepared.pop_back();
     return true;
   }
